The camera switcher tests only know a list of exactly three cameras, all of them on when the level starts. A level may list one camera or none, leave some switched off, start with switching locked, or add a camera while it runs, and a regression in any of these would go unnoticed. Please cover those cases. The existing cases should also check that nothing is hidden before the start step, that a locked switch and an out-of-range index leave the current index alone, and that a camera chosen directly stays on in the next frame. The switcher itself should not change.

The fixture builds one situation: `SetUp` creates three objects, "Camera 0" to "Camera 2", and pushes each into both the test's `cameras` vector and the switcher's own list. Newly created objects are active, so every test begins with three cameras that are on. That suits the basic stepping, but it means the length of the list and the initial state of the cameras never vary. A switcher that assumed three entries, or that only hid cameras at the start and never turned one on, could still satisfy checks written against this setup.

The switcher's header promises more than that. `activateCamera` hides every other camera in the list, ignores the lock, leaves `currentCamera` as it is, and does nothing for an index outside the list. `nextCamera` wraps after the last camera and does nothing while `canSwitch` is false. `onStart` shows the current camera, with no condition attached. I take my expectations from those statements and from the checks already in place, because the implementation is what the tests should constrain, not what they should copy.

A list that grows needs the creation step outside the `SetUp` loop. The two vectors must stay in the same order, since `shown()` reads the test's pointers and the switcher reads its own handles. Repeating both `push_back` calls in a test body would invite them to drift apart, so I move the pair into a fixture helper, `addCamera`, and let `SetUp` call it three times. Naming each object from `cameras.size()` gives the same three names as the loop counter does now, and the fourth becomes "Camera 3".

The growing case starts with `currentCamera` at 2, so one frame leaves the three cameras as off, off, on. After `addCamera` the fourth object is on as well, because creating an object does not involve the switcher, and another frame does not change that. The first `nextCamera` then has to give index 3 with only the new camera on, and the second has to wrap to index 0. With a hard-coded count of three, the first call would go from 2 straight to 0. The present setup cannot expose that mistake, because with three cameras both versions wrap at the same point.

For the short lists I change only the switcher's vector and keep the three objects. With the list cut to one entry, I switch cameras 0 and 1 off before the start. The start step must turn camera 0 on, while camera 1 stays off and camera 2 stays on, because neither is in the list any more. The result is on, off, on, and `nextCamera` must leave both that and index 0 unchanged, since the only camera is also the last one. This pins down that the switcher touches nothing outside its list, which a list covering all the objects cannot show.

With an empty list, index 0 is itself out of range. The start step, `nextCamera` and `activateCamera(0)` must therefore all leave the three objects on. I also check that `world.log()` holds no line. The frame loop catches a failing callback and logs it, so an error in the start step would otherwise pass unnoticed behind unchanged camera flags.

The start deserves a case of its own. All three cameras are switched off, `canSwitch` is false and `currentCamera` is 2, and one frame must give off, off, on. That proves that starting turns a camera on as well as hiding the others, and that the lock applies only to the player's switch. In the existing start test I also check that all three cameras are still on after `currentCamera` is set to 1 and before the first frame. Without that, the off, on, off result does not say whether the step did the hiding.

Two more existing tests gain checks where they already have the right state. While locked, `nextCamera` is checked only through which camera is visible. An implementation that advanced the index but skipped the display would pass that line, so I check there that `currentCamera` is still 0. I then run another frame and expect camera 2 to remain on, because `onStart` is the only callback the switcher overrides. In the loop over -1, 3 and 100, I check that the index stays 0 after every call, next to the visibility check.

I leave out two situations on purpose. One is `currentCamera` lying outside the list at the start, and the other is `nextCamera` landing on a slot whose camera has been destroyed. The header does not spell out either result, so a check would turn a guess into a requirement. All existing expectations stay as they are, and the new checks use only public members of the switcher, the world and its objects.

@@ -18,12 +18,13 @@
   std::vector<engine::SceneObject*> cameras;
 
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      cameras.push_back(&world.createObject("Camera " + std::to_string(i)));
-      // The switcher keeps its own list. The test's pointers in the same order serve only to read
-      // back which camera is on.
-      switcher.cameras.push_back(*cameras.back());
-    }
+    for (int i = 0; i < 3; ++i) addCamera();
+  }
+  // One more camera, last in the list. The switcher keeps its own list. The test's pointers in the
+  // same order serve only to read back which camera is on.
+  void addCamera() {
+    cameras.push_back(&world.createObject("Camera " + std::to_string(cameras.size())));
+    switcher.cameras.push_back(*cameras.back());
   }
   std::vector<bool> shown() const {
     std::vector<bool> result;
@@ -35,6 +36,7 @@
 TEST_F(CameraSwitcherTest, ShowsTheCurrentCameraAtStartAndStepsRound) {
   // Set before the first step, because the switcher applies the index when it starts.
   switcher.currentCamera = 1;
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "before the start step";
   world.step(0.02f);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
   switcher.nextCamera();
@@ -55,6 +57,10 @@
   EXPECT_EQ(switcher.currentCamera, 0);
   switcher.nextCamera();
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "locked";
+  EXPECT_EQ(switcher.currentCamera, 0) << "locked";
+  // The chosen camera outlasts the frame: only the start step shows the current one by itself.
+  world.step(0.02f);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "next frame";
   switcher.canSwitch = true;
   switcher.nextCamera();
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
@@ -66,6 +72,7 @@
   for (int index : {-1, 3, 100}) {
     switcher.activateCamera(index);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << index;
+    EXPECT_EQ(switcher.currentCamera, 0) << index;
   }
   switcher.currentCamera = 7;  // a stale index steps to the first camera
   switcher.nextCamera();
@@ -83,5 +90,49 @@
   EXPECT_EQ(world.log().count(), 0u);
 }
 
+TEST_F(CameraSwitcherTest, StartTurnsTheCurrentCameraOnEvenWhenLocked) {
+  for (auto* camera : cameras) camera->setActive(false);
+  switcher.canSwitch = false;
+  switcher.currentCamera = 2;
+  world.step(0.02f);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CameraSwitcherTest, CamerasAddedWhileRunningJoinTheRound) {
+  switcher.currentCamera = 2;
+  world.step(0.02f);
+  addCamera();
+  // The new object is on from its creation, and stays so until the next switch.
+  world.step(0.02f);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true}));
+  switcher.nextCamera();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(switcher.currentCamera, 3);
+  switcher.nextCamera();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(switcher.currentCamera, 0);
+}
+
+TEST_F(CameraSwitcherTest, ShortListsLeaveTheOtherObjectsAlone) {
+  // Only camera 0 is listed: 1 stays off and 2 stays on, whatever the switcher does.
+  switcher.cameras.resize(1);
+  cameras[0]->setActive(false);
+  cameras[1]->setActive(false);
+  world.step(0.02f);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+  switcher.nextCamera();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(switcher.currentCamera, 0);
+}
+
+TEST_F(CameraSwitcherTest, AnEmptyListChangesNothing) {
+  switcher.cameras.clear();
+  world.step(0.02f);
+  switcher.nextCamera();
+  switcher.activateCamera(0);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(world.log().count(), 0u);
+}
+
 }  // namespace
 }  // namespace kit_test
